The escaping and shortening code behind ClassFileName says the same things more than once. Hexadecimal digits are written out by hand in two places, the lengths of an escape and of the hash suffix are bare numbers that must agree with code elsewhere, and the escaping loop has two separate paths for text that passes through unchanged. Someone who alters one spot can easily miss its counterpart and produce wrongly cut names. Please state each of these rules once and make the escaping loop easier to follow. Every generated file name must stay byte for byte the same.

appendEscaped has three outcomes for a position in the name, but only two of them really differ: either the text there can stand as it is, or one byte becomes a "%XX" escape. The present loop treats the first outcome twice. A nested while collects a run of ASCII that mustEscape accepts, and a later branch copies a valid multi-byte character on its own and then uses continue to start over. The reader has to follow both paths to see that they do the same thing.

The hexadecimal output is duplicated too. The escape pushes kHex[b >> 4] and kHex[b & 0xF], while ClassFileName has its own loop that shifts from 60 down to 0 in steps of 4. Both write a fixed number of digits, highest first. Only the number of digits differs, 2 in one case and 16 in the other, so one helper that takes the value and the digit count covers both.

Then there are the lengths. kHashSuffixBytes is 17, which is right only because the loop starting at shift 60 writes 16 digits after the "~". Nothing in the code ties the two together. If someone shortened the hash in the loop alone, the cut would reserve too much room, and if someone lengthened it, a name could exceed its limit. The 3 in cutPoint has the same weakness, because it repeats what appendEscaped happens to write for an escape.

I therefore define the digit counts as constants and derive the byte lengths from them: kEscapeBytes is 1 plus kEscapeDigits, and kHashSuffixBytes is 1 plus kHashDigits. The values remain 3 and 17. appendHex receives the same digit counts, so the text that is written and the room that is reserved for it come from one number. The helper takes a uint64_t, which holds the hash in full and an escaped byte easily.

For the loop, I move the decision about one position into unescapedSize. It returns how many bytes can stand unescaped at that position, or 0 if the byte there has to be escaped. For a byte of 0x80 or more it asks base::DecodeRune and returns d.size only when d.valid is true. For ASCII it defers to mustEscape, which needs no change. This puts the UTF-8 rule and the ASCII rule side by side, where previously they sat in different branches of the loop.

With that, appendEscaped only needs to remember where the pending unescaped text starts. When it meets a byte to escape, it appends the pending text, writes the escape and moves start past that byte. After the loop it appends the remainder. Plain ASCII still goes out in one piece, as the existing comment intends, and multi-byte characters now belong to the same run. When the name ends in an escaped byte, start equals name.size(), and substr accepts that position and returns an empty view.

Take the class name "é.x" in UTF-8, where escapeDot is true. Today the first pass finds an empty ASCII run and copies the two bytes of "é" through the DecodeRune branch. The second pass finds another empty run and writes "%2E", and the third copies "x". In the new loop, i advances by 2 over "é", the "." makes it append "é" and then "%2E", and "x" follows as the remainder. Both give "é%2Ex". A lone byte 0xFF is invalid UTF-8 and gives "%FF" either way.

cutPoint can be simplified as well. It currently starts with size 1, overrides it with 3 for "%", and calls DecodeRune only for bytes of 0x80 or more. An ASCII byte is a complete character, so DecodeRune reports size 1 for it, and the special case is unnecessary. One conditional expression is left: kEscapeBytes for a "%", otherwise the size of the decoded character. This costs a call per ASCII byte, but only for names that are too long, and the walk stops at limit, so I accept that.

For a cut that falls inside an escape, consider an empty package and a class name of 100 slashes. The escaped stem is 300 bytes. kMaxFileNameBytes is 255 and ".json" takes 5, so maxStem is 250 and the limit passed to cutPoint is 233. After 77 escapes, i is 231, and the next one would end at 234, so the walk stops at 231. With the suffix and the extension the name has 253 bytes. The new lines compute the same figures, because both derived lengths keep their values.

I considered having cutPoint step backwards from the limit to the nearest boundary. That would avoid the walk from the start, but it needs its own logic to recognise the second or third byte of an escape, which is one more description of the format. I also considered recording the piece boundaries while escaping, but that would burden every short name with bookkeeping that only long names need. Keeping the forward walk is the simpler choice.

The names have to stay exactly as they are, since the importer uses ClassFileName to name its output, and files already written probably have to be found again. The signature does not change, so the importer and the fuzz target compile as before. Existing tests already cover long names, cut escapes and cut euro signs. Worth pinning down in addition are a control byte such as 0x07, which must keep its leading zero as "%07", a name that ends in an escaped byte, and a name that mixes multi-byte characters with invalid bytes.

@@ -9,38 +9,50 @@
 
 constexpr std::string_view kExtension = ".json";
 constexpr char kHex[] = "0123456789ABCDEF";
-// "~" and 16 hexadecimal digits.
-constexpr size_t kHashSuffixBytes = 17;
+// An escape is "%" and its digits, a hash suffix "~" and its digits.
+constexpr size_t kEscapeDigits = 2;
+constexpr size_t kEscapeBytes = 1 + kEscapeDigits;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kHashSuffixBytes = 1 + kHashDigits;
+
+// Appends the lowest hexadecimal digits of value, the highest of them first.
+void appendHex(std::string& out, uint64_t value, size_t digits) {
+  while (digits > 0) {
+    --digits;
+    out.push_back(kHex[(value >> (4 * digits)) & 0xF]);
+  }
+}
 
 bool mustEscape(unsigned char b, bool escapeDot) {
   return b < 0x20 || b == 0x7F || b == '%' || b == '/' || b == '~' || (escapeDot && b == '.');
 }
 
+// The size of the character at name[i] if it can stand as it is, or 0 if the
+// byte there must be escaped.
+size_t unescapedSize(std::string_view name, size_t i, bool escapeDot) {
+  const auto b = static_cast<unsigned char>(name[i]);
+  if (b >= 0x80) {
+    const base::DecodedRune d = base::DecodeRune(name, i);
+    return d.valid ? d.size : 0;
+  }
+  return mustEscape(b, escapeDot) ? 0 : 1;
+}
+
 void appendEscaped(std::string& out, std::string_view name, bool escapeDot) {
+  // Names mostly need no escape: a run of such text goes in one piece.
+  size_t start = 0;
   for (size_t i = 0; i < name.size();) {
-    // Names are mostly plain ASCII: such a run goes in one piece.
-    size_t plain = i;
-    while (plain < name.size() && static_cast<unsigned char>(name[plain]) < 0x80 &&
-           !mustEscape(static_cast<unsigned char>(name[plain]), escapeDot)) {
-      ++plain;
+    const size_t size = unescapedSize(name, i, escapeDot);
+    if (size > 0) {
+      i += size;
+      continue;
     }
-    out.append(name.substr(i, plain - i));
-    i = plain;
-    if (i == name.size()) break;
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b >= 0x80) {
-      const base::DecodedRune d = base::DecodeRune(name, i);
-      if (d.valid) {
-        out.append(name.substr(i, d.size));
-        i += d.size;
-        continue;
-      }
-    }
+    out.append(name.substr(start, i - start));
     out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-    ++i;
+    appendHex(out, static_cast<unsigned char>(name[i]), kEscapeDigits);
+    start = ++i;
   }
+  out.append(name.substr(start));
 }
 
 // FNV-1a over both names with their lengths, so that no shift of bytes
@@ -64,13 +76,7 @@
 size_t cutPoint(std::string_view escaped, size_t limit) {
   size_t i = 0;
   while (i < escaped.size()) {
-    const auto b = static_cast<unsigned char>(escaped[i]);
-    size_t size = 1;
-    if (b == '%') {
-      size = 3;
-    } else if (b >= 0x80) {
-      size = base::DecodeRune(escaped, i).size;
-    }
+    const size_t size = escaped[i] == '%' ? kEscapeBytes : base::DecodeRune(escaped, i).size;
     if (i + size > limit) break;
     i += size;
   }
@@ -90,9 +96,8 @@
   const size_t maxStem = kMaxFileNameBytes - kExtension.size();
   if (stem.size() > maxStem) {
     stem.resize(cutPoint(stem, maxStem - kHashSuffixBytes));
-    const uint64_t h = hashNames(package, className);
     stem.push_back('~');
-    for (int shift = 60; shift >= 0; shift -= 4) stem.push_back(kHex[(h >> shift) & 0xF]);
+    appendHex(stem, hashNames(package, className), kHashDigits);
   }
   stem.append(kExtension);
   return stem;
